correctedSection writes out the rule that a changed side keeps its middle three times, once with the opposite sign, so a slip in one copy would shift the map unnoticed. State the rule once, with every corrected section staying exactly as it is today.

correctedSection changes a side of the section in three places: it cuts the height to largestHeight, and then it grows either the height or the width to fit the picture. Each place moves the origin by half of the difference and then assigns the new length. The cut writes this as y += (height - largestHeight) / 2, while the two growing branches subtract (corrected - height) / 2 or (corrected - width) / 2. The rule is the same, but a reader has to work through the signs to see it. The order matters too, because the origin must move before the old length is overwritten.

I put the rule into a small helper, resizeAboutMiddle, which takes the origin and the length by reference and the new length by value. Taking it by value is important: both growing branches compute the new length from the current width or height, and that value is fixed before the helper changes anything. I could merge the two branches into one formula instead, but they change different sides and their comments explain each case, so I keep the condition and both branches as they are.

The cut now subtracts a negative half instead of adding a positive one. In float arithmetic, largestHeight - height is the exact negation of height - largestHeight, so y gets the same value. With y -150.25 and height 300.5, the present lines add 50 and give y -100.25 with height 200.5. The helper computes (200.5 - 300.5) / 2 = -50, subtracts it and also gives -100.25.

For growth, take a 20 by 10 section at y -5 with cosine 1 and 400 x 400 pixels. The new height is 20, and y moves by 5 to -10 both before and after the change. MapServerTests.cpp already calls correctedSection with requested sections and picture sizes. A test should pin down the origin and size for the cut, for height growth and for width growth, since a wrong sign in the helper would now affect all three.

@@ -75,6 +75,14 @@
         return true;
     SRLog("The map request's section %@ is no section of the earth", textFromRect(makeRect(x, y, width, height)));
     return false;
+}
+
+// Gives a side of the section a new length about its middle: the origin moves back by half of what
+// the side gains, or forward by half of what it loses.
+void resizeAboutMiddle(float& origin, float& length, float newLength)
+{
+    origin -= (newLength - length) / 2;
+    length = newLength;
 }
 
 bool isFolder(const String& path)
@@ -201,8 +209,7 @@
         SRLog("reducing map size to avoid OSMMapServer break down %f -> %f", static_cast<double>(height), static_cast<double>(largestHeight));
         // Half of what is cut moves the lower edge up, so the middle stays: y -150.25 with height
         // 300.5 becomes y -100.25 with height 200.5.
-        y += (height - largestHeight) / 2;
-        height = largestHeight;
+        resizeAboutMiddle(y, height, largestHeight);
     }
     // A degree of longitude shortens with the cosine of the latitude, so width * cosine is the
     // section's width in the measure of its height. The latitude is that of the middle.
@@ -211,15 +218,11 @@
     // where the cosine is 1, a section of 20 by 10 at y -5 for 400 x 400 pixels compares 1 with 2,
     // gets height 20 and starts at y -10.
     if (pixelWidth / pixelHeight <= width * cosine / height) {
-        const float corrected = pixelHeight * width * cosine / pixelWidth;
-        y -= (corrected - height) / 2;
-        height = corrected;
+        resizeAboutMiddle(y, height, pixelHeight * width * cosine / pixelWidth);
     } else {
         // A section of 10 by 10 around the equator for 800 x 400 pixels compares 2 with 1; its
         // width becomes 20 and x moves 5 to the left.
-        const float corrected = pixelWidth * height / (pixelHeight * cosine);
-        x -= (corrected - width) / 2;
-        width = corrected;
+        resizeAboutMiddle(x, width, pixelWidth * height / (pixelHeight * cosine));
     }
     // A middle beyond a pole leaves no section.
     if (!isFiniteSection(x, y, width, height))
